The desktop window tests leave much of the window's promised behaviour unchecked. The W check accepts movement in any direction, so a sideways slide would pass as walking forwards. S, A, D, the arrow keys and Space are not tried. Saving a screenshot, running the window's own loop and closing the window are not covered either. Please make the W check depend on the direction faced, and cover those keys, the screenshot (including one that cannot be saved), the loop and the close. Also check that the gun stops when the button is released. Existing checks must stay at least as strict.

The W check in the mission test records the player's position, holds the key for half a second and expects the distance to the new position to be above 0.5. The comment above it says the player walks forwards, but a distance has no direction. If the key table sent W to the strafe axis, or reversed its sign, this check would still pass. The comment promises more than the assertion tests.

Two numbers show the gap. Suppose the player faces yaw 0, which is +z, and W carries them to (2, 0, 0) from the origin. The distance is 2, so the present check passes although the player has gone entirely to the right. If I split the same displacement against the faced direction, the part along it is 0 and the part aside is 2. The first must exceed 0.5, so the new check fails, as it should.

The correct case still passes. With yaw 30 the faced direction is about (0.5, 0, 0.866), and a walk of 2 metres that way gives a displacement of about (1, 0, 1.732). The part along is 2 and the part aside is 0, apart from rounding. The along part can never exceed the distance, so requiring it to be above 0.5 is at least as strict as the old check. I also require the aside part to be less than half of the along part, which allows roughly 26 degrees of drift for an uneven path but not a strafe.

To do this the test needs the yaw it turned to. `aimAtEnemy` already computes that yaw and hands it to `SetBaseRotation`, then forgets it. I let the function report it through an optional pointer, so the call in the firing loop stays as it is. Reading the direction back from the camera would be an alternative, but any recoil or sway would then leak into the expected direction, whereas the requested yaw is exactly what the test asked for.

The other movement keys need some care because the arena probably has walls and cover, and a blind strafe could run into one. The line towards an enemy in plain sight is the one direction the test has some reason to trust, and the mission test already walks along it. So I turn the player rather than choosing new ground. Facing the enemy, the forward key goes out and the back key returns. Facing 90 degrees to the right of that line, the left key goes out along it and the right key returns.

The geometry follows from the engine's axes, with +x right and +z forward. If the enemy is at yaw 0, the player faces yaw 90, which is +x, and their left is then +z, the way to the enemy. The yaw handed to the look control is wrapped with `DeltaAngle`, so it stays in the range -180 to 180 that `atan2` gives it today. Each leg starts after 0.2 seconds of game time, so that the turn has been applied and any momentum from the previous leg has mostly died away.

For these legs I ask for 0.3 metres rather than 0.5. Walking backwards or sideways may well be slower than walking forwards, and the point here is the direction, not the speed. WASD and the arrows get separate tests, each with a fresh mission. That costs a second mission start, but it keeps the time spent in front of enemies short, and a failure says which set of keys is broken. The key's name is added to the failure trace.

Space gets its own test, since a jump does not depend on an enemy. It records the player's height, holds the key for 60 frames while tracking the highest point, then releases it and waits two seconds. The peak must be at least 0.2 above the start, and the final height must be within 0.2 of it. I chose a low bound because the exact jump height is a tuning value that this test should not pin down.

The backend's header also promises three things that are easy to check through its public functions. `screenshot` draws the world as it is and saves a PNG, or returns false with an error. `run` returns the number of frames it ran, and closing the window quits through the game's quit path. A fault in any of these would otherwise show up only when somebody used the program by hand.

For the screenshot I check the eight signature bytes and the width and height in the PNG header, which are big-endian numbers at offsets 16 and 20. For the default window those should read 1280 and 720. Decoding the whole picture would need a PNG reader, and the drawn pixels are already examined through `readPixels`. I also check that the world's frame count does not move, because a picture of the present state must not advance the game. For the failure case I pass the temporary directory itself as the path. A missing subdirectory would be less certain, since a writer might create it, whereas a directory cannot be opened as an output file.

For the loop, I ask for 5 frames and expect both the return value and the world's frame count to agree. Then I deliver the events that SDL sends when its only window is closed, which are the window's close event followed by `SDL_QUIT`. Sending both, with the real window id taken from the current GL window, matches what a user's click produces and does not depend on which of the two the backend acts on. A following `run(600)` must return fewer than 600 frames, with `closed()` and `quitRequested()` both true. The 600 also keeps the test from hanging if closing ever stops working.

The same test pins down attachment. While the window is open, `DesktopBackend::of` must return it, and after the window is destroyed it must return null. This matters because code that asks for the backend would otherwise hold a pointer to a dead object.

The test with the sound switched off already holds the left button for half a second and checks that the gun fired. It says nothing about the gun afterwards. I take the shot count after the release, step another half second and expect the same count. With `AutoFire` set to 0 nothing else should pull the trigger, and the file is still read by `loudest` afterwards, so the silence check now covers a slightly longer recording.

One small piece of sharing falls out of this. `loudest` reads a whole binary file into characters and casts each one back to an unsigned byte. The screenshot test needs the same read, so I move it into a helper that returns bytes, and the sample arithmetic no longer needs the inner casts. The bytes 0x00 and 0x80 still combine to -32768, and the check that more than 1000 bytes were written stays.

@@ -1,13 +1,19 @@
 // The whole game in a window on a virtual display (Xvfb, Mesa's software renderer): the splash,
 // the menu and a mission drawn, checked by pixels where it matters; the player moved and firing
 // through injected SDL events until the mission's counters see the kill; the shot heard through
-// SDL's file-writing audio driver, and nothing heard with the sound switched off.
+// SDL's file-writing audio driver, and nothing heard with the sound switched off. The movement
+// keys are checked by the direction they carry the player in, Space by the height it gains; the
+// window's own functions by a screenshot, the loop's frame count and the quit on closing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -109,6 +115,17 @@
     e.button.y = 360;
     push(e);
   }
+  // What SDL sends when the user closes its only window: the window's event, then the quit.
+  void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+  }
   void missionStore(bool sound) {
     engine::Prefs& p = w().prefs();
     p.SetInt("SelectedEnvironment", 0);
@@ -135,8 +152,13 @@
     w().StepSeconds(1.5);
   }
   fpskit::PlayerCamera& camera() { return *fpskit::PlayerCamera::main(w()); }
-  // Turns the player to the first enemy in plain sight; false when none is.
-  bool aimAtEnemy() {
+  // Turns the player's view, in degrees; a positive pitch looks down.
+  void face(float pitch, float yaw) {
+    camera().player->GetComponent<fpskit::LookControl>()->SetBaseRotation(pitch, yaw);
+  }
+  // Turns the player to the first enemy in plain sight; false when none is. The yaw turned to
+  // is written to `heading` when asked for.
+  bool aimAtEnemy(float* heading = nullptr) {
     engine::Vector3 eye = camera().transform().position();
     auto* registry = w().FindObjectOfType<fpskit::EnemyRegistry>();
     for (auto& ref : registry->enemies) {
@@ -149,10 +171,60 @@
       if (&hit.transform().root() != &npc->transform()) continue;
       float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
       float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Mathf::Rad2Deg;
-      camera().player->GetComponent<fpskit::LookControl>()->SetBaseRotation(pitch, yaw);
+      face(pitch, yaw);
+      if (heading) *heading = yaw;
       return true;
     }
     return false;
+  }
+  // Steps until an enemy is in plain sight and aimed at; false when none comes in 300 frames.
+  bool sightEnemy(float& yaw) {
+    for (int i = 0; i < 300; ++i) {
+      if (aimAtEnemy(&yaw)) return true;
+      w().Step();
+    }
+    return false;
+  }
+  // A walk over the ground in metres: the part along the expected way and the part off it.
+  struct Walk {
+    float along, aside;
+  };
+  // Holds a key for half a second and measures the walk against the way of the given yaw.
+  Walk walk(SDL_Keycode k, float yaw) {
+    engine::Vector3 way = engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()) * engine::Vector3::forward();
+    engine::Vector3 before = camera().player->transform().position();
+    key(k, true);
+    w().StepSeconds(0.5);
+    key(k, false);
+    w().StepFrames(2);
+    engine::Vector3 d = camera().player->transform().position() - before;
+    d.y = 0;
+    float along = engine::Vector3::Dot(d, way);
+    return {along, (d - way * along).magnitude()};
+  }
+  // Walks towards an enemy in sight and back, twice over the same ground (the line of sight is
+  // open): first facing that way, then with the left side turned to it.
+  void walkAllWays(SDL_Keycode ahead, SDL_Keycode back, SDL_Keycode left, SDL_Keycode right) {
+    float out = 0;
+    ASSERT_TRUE(sightEnemy(out)) << "no enemy came into sight";
+    struct Leg {
+      SDL_Keycode code;
+      float facing, way;
+    };
+    const Leg legs[] = {
+        {ahead, out, out}, {back, out, out + 180}, {left, out + 90, out}, {right, out + 90, out + 180}};
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(SDL_GetKeyName(leg.code));
+      face(0, engine::Mathf::DeltaAngle(0, leg.facing));
+      w().StepSeconds(0.2);
+      Walk went = walk(leg.code, leg.way);
+      EXPECT_GT(went.along, 0.3f);
+      EXPECT_LT(went.aside, went.along / 2);
+    }
+  }
+  static std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int remaining() {
     auto* t = w().FindIncludingInactive("HUD/GamePlayUI/Remaining")->GetComponent<engine::ui::Text>();
@@ -161,11 +233,10 @@
   // Peak of the signed 16-bit samples the disk driver wrote (after the window closed).
   int loudest() {
     window_.reset();
-    std::ifstream in(audioFile_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = fileBytes(audioFile_);
     int peak = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int s = int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
+      int s = int(int16_t(uint16_t(bytes[i]) | uint16_t(bytes[i + 1]) << 8));
       peak = std::max(peak, std::abs(s));
     }
     EXPECT_GT(bytes.size(), 1000u) << "the disk driver wrote the mix";
@@ -216,9 +287,8 @@
   EXPECT_NEAR(bar.b, 64, 4);
 
   // Turned towards an enemy, its red is at the crosshair (a pixel beside the hairs' gap).
-  bool aimed = false;
-  for (int i = 0; i < 300 && !(aimed = aimAtEnemy()); ++i) w().Step();
-  ASSERT_TRUE(aimed) << "no enemy came into sight";
+  float yaw = 0;
+  ASSERT_TRUE(sightEnemy(yaw)) << "no enemy came into sight";
   w().Step();
   f = pixels();
   int red = 0;
@@ -229,13 +299,10 @@
     }
   EXPECT_GE(red, 13) << "of 25 pixels round the crosshair";
 
-  // W held for half a second walks the player forwards.
-  engine::Vector3 before = camera().player->transform().position();
-  key(SDLK_w, true);
-  w().StepSeconds(0.5);
-  key(SDLK_w, false);
-  w().StepFrames(2);
-  EXPECT_GT(engine::Vector3::Distance(before, camera().player->transform().position()), 0.5f);
+  // W held for half a second walks the player forwards: the way faced, not aside.
+  Walk went = walk(SDLK_w, yaw);
+  EXPECT_GT(went.along, 0.5f);
+  EXPECT_LT(went.aside, went.along / 2);
 
   // The left button held fires (the cursor is locked while playing) until the enemy dies.
   ASSERT_EQ(w().app().cursorLock, engine::CursorLockMode::Locked);
@@ -267,6 +334,9 @@
   w().StepFrames(2);
   fpskit::Weapon* gun = camera().weaponObject->GetComponent<fpskit::Weapons>()->current();
   EXPECT_GT(gun->shotsFired, 0) << "the gun did fire";
+  int fired = gun->shotsFired;
+  w().StepSeconds(0.5);
+  EXPECT_EQ(gun->shotsFired, fired) << "the gun stops when the button is let go";
   EXPECT_EQ(loudest(), 0) << "sounds played: " << [&] {
     std::string s;
     for (auto& e : engine::AudioRecorder::of(w()).entries()) s += e.clip + (e.mute ? " (muted) " : " ");
@@ -274,4 +344,85 @@
   }();
 }
 
+TEST_F(DesktopGame, WasdWalksTheWayOfEachKey) {
+  open();
+  missionStore(true);
+  startMission();
+  w().Step();
+  walkAllWays(SDLK_w, SDLK_s, SDLK_a, SDLK_d);
+}
+
+TEST_F(DesktopGame, TheArrowsWalkTheWayOfEachKey) {
+  open();
+  missionStore(true);
+  startMission();
+  w().Step();
+  walkAllWays(SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT);
+}
+
+TEST_F(DesktopGame, SpaceJumpsAndThePlayerLandsAgain) {
+  open();
+  missionStore(true);
+  startMission();
+  w().Step();
+  auto height = [&] { return camera().player->transform().position().y; };
+  const float ground = height();
+  float peak = ground;
+  key(SDLK_SPACE, true);
+  for (int i = 0; i < 60; ++i) {
+    w().Step();
+    peak = std::max(peak, height());
+  }
+  key(SDLK_SPACE, false);
+  EXPECT_GT(peak, ground + 0.2f);
+  w().StepSeconds(2);
+  EXPECT_NEAR(height(), ground, 0.2f);
+}
+
+TEST_F(DesktopGame, AScreenshotIsAPngOfTheWindowsSize) {
+  open();
+  w().LoadScene("MainMenu");
+  w().StepFrames(30);
+  const std::string path = ::testing::TempDir() + "/desktop_game_shot_" + std::to_string(getpid()) + ".png";
+  const long long frame = w().time().frameCount;
+  std::string error;
+  ASSERT_TRUE(window_->screenshot(path, error)) << error;
+  EXPECT_EQ(w().time().frameCount, frame) << "the picture is of the world as it is";
+  const std::vector<uint8_t> png = fileBytes(path);
+  std::remove(path.c_str());
+  // The signature, then the header chunk: its width and height are at bytes 16 and 20.
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  auto bigEndian = [&](std::size_t at) {
+    return int(uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3]);
+  };
+  EXPECT_EQ(bigEndian(16), window_->width());
+  EXPECT_EQ(bigEndian(20), window_->height());
+
+  // A directory cannot be written as a file: refused, with the reason.
+  error.clear();
+  EXPECT_FALSE(window_->screenshot(::testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DesktopGame, TheLoopRunsTheFramesAskedForAndEndsWithTheWindow) {
+  open();
+  EXPECT_EQ(backend::DesktopBackend::of(w()), window_.get());
+  w().LoadScene("MainMenu");
+  const long long before = w().time().frameCount;
+  EXPECT_EQ(window_->run(5), 5);
+  EXPECT_EQ(w().time().frameCount - before, 5);
+  EXPECT_FALSE(window_->closed());
+  EXPECT_FALSE(w().quitRequested());
+
+  closeWindow();
+  EXPECT_LT(window_->run(600), 600) << "closing the window ends the loop";
+  EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(w().quitRequested()) << "closing takes the game's quit path";
+
+  window_.reset();
+  EXPECT_EQ(backend::DesktopBackend::of(w()), nullptr);
+}
+
 }  // namespace
